The first shop's day music goes slack at the end of each phrase. On the last beat of bars 2, 4, 6 and 8 the tune simply stops, and nothing answers it before the next phrase begins. The loop comes round about every 15 seconds, so a player hears those holes again and again. Please give the music a short reply in those four rests: a bright, struck voice placed away from the tune in the stereo picture, with a light percussive fill between its notes. The tune itself, the loop's length and its seamless repeat should stay as they are.

The shop loop is a table of tracks, each a line of sixteenth steps with an instrument, a gain and a pan. The `Pluck` line carries the tune, and it ends bars 2, 4, 6 and 8 with four rests. During bars 2 and 4 the `Organ` line only holds the chord that started the bar, so it does not respond to the tune either. The gap is therefore in the arrangement, not in the sequencer or the synthesis.

Bar 2 shows the size of the hole. Counting steps from 0, its rests are steps 28 to 31. At 5,250 samples a step they run from frame 147,000 to frame 168,000, which is a little under half a second in which the `Pluck` line starts no note. Bar 8 does the same in steps 124 to 127, immediately before the loop starts over, so the repeat is announced by another hole.

The smallest fix would be to write more notes into the `Pluck` line. I don't want that, because the rests are what divide the tune into phrases, and filling them with the same sound on the same side would turn it into one unbroken run. A reply needs its own colour and its own position, which means a separate track. The tune is panned to 0.3, so I put the reply at -0.4.

For the reply I add a `Bell` instrument. It is a sine at the written pitch plus a quieter sine at 2.76 times that pitch, roughly where the first overtone of a struck metal bar lies. The upper sine decays with a 0.05 s constant and the lower one with 0.18 s, so each note starts bright and turns plain as it rings. Both last 0.3 s longer than the written steps, so the decay isn't cut off when the steps end.

The reply has two notes in each rest, and they come from the chord of the bar. Bars 2 and 6 are over D minor and take F5 with A5, rising the first time and falling the second. Bar 4 is over C and takes E5 and G5. Bar 8 takes G5 and then C5, because C belongs both to the chord that is ending and to the F chord that opens the loop, so the last note can ring across the join without clashing.

Two bell notes on their own leave the odd steps of the rest empty, so a `Block` instrument ticks there. It is a 0.06 s sine with a 0.01 s burst of band-passed noise on its front. `Tap` ignores the pitch in its track, but `Block` uses it, which lets the fill drop from C6 to F5. Like `Tap`, it ignores the written length. The noise has a fixed seed, so the output stays the same from run to run.

Under the present lines, step 28 onwards in bar 2 starts nothing from the tune and nothing in reply. Under the new ones, `Bell` plays F5 at frame 147,000, `Block` plays C6 at 152,250, `Bell` plays A5 at 157,500 and `Block` plays F5 at 162,750. In bar 1 both new lines hold only rests, so they start no sound there.

The loop's end is the edge case to check. The C5 in bar 8 starts at step 126, which is frame 661,500, and lasts two steps plus 0.3 s, so it runs about 13,230 frames past the end at frame 672,000. `RenderLoop` adds whatever still rings at the end to the beginning, so that tail lands under the opening notes and the repeat stays seamless. By the join the lower sine has decayed to about 0.27 of its starting level, so the tail is soft.

The other hard constraint is the step count, since `RenderLoop` throws if the lines differ in length. Both new lines are written as eight bars of 16, giving the same 128 steps, so the loop still has 672,000 frames. I also put a comment beside the tune saying which rests the two tracks fill, because anyone who moves those rests has to move the reply as well. The finished mix is probably scaled to a fixed peak, so the older voices could shift slightly in level if the new ones raise the loudest point. I keep the new gains at 0.22 and 0.15, below the tune's 0.30, to make that unlikely to matter.

A test should make the shop sound and check that it holds 1,344,000 floats, two for each frame, which also proves that all the lines agree in length. It could make the sound twice and compare the samples, to pin down the fixed seed. Whether the reply sits well against the tune can only be judged by listening. The encoded music file probably has to be generated again before the game plays the new version, and that still has to be checked.

@@ -21,6 +21,19 @@
     Samples note = Render({Wave::Triangle, hz, hz, seconds + 0.1, velocity, {0.002, 0.08, 0.35, 0.1}});
     Samples octave = Render({Wave::Sine, 2 * hz, 2 * hz, seconds + 0.1, 0.25 * velocity, {0.002, 0.05, 0.2, 0.1}});
     MixInto(note, octave, 0);
+    return note;
+}
+
+// A struck metal bar: a sine at the note plus one at 2.76 times its pitch, near the first overtone
+// of a real bar. The overtone dies away first, so a note starts bright and ends plain. Both ring
+// 0.3 s past the held steps.
+Samples Bell(double hz, double seconds, double velocity) {
+    const double length = seconds + 0.3;
+    Samples note = Render({Wave::Sine, hz, hz, length, velocity, {0.001, 0, 1, 0.05}});
+    Decay(note, 0.18);
+    Samples overtone = Render({Wave::Sine, 2.76 * hz, 2.76 * hz, length, 0.3 * velocity, {0.001, 0, 1, 0.05}});
+    Decay(overtone, 0.05);
+    MixInto(note, overtone, 0);
     return note;
 }
 
@@ -51,6 +64,18 @@
     return hit;
 }
 
+// A wood block: a 0.06 s sine with a 0.01 s knock of seed-37 noise on its front. Length is ignored,
+// but the pitch counts, so a fill can step from a high block to a low one.
+Samples Block(double hz, double, double velocity) {
+    Samples hit = Render({Wave::Sine, hz, hz, 0.06, velocity, {0.001, 0, 1, 0.01}});
+    Decay(hit, 0.015);
+    Samples knock = Noise(37, 0.01);
+    BandPass(knock, 2 * hz, 2);
+    Decay(knock, 0.003);
+    MixInto(hit, knock, 0, 0.3 * velocity);
+    return hit;
+}
+
 // Pitch and length are ignored: each hit sweeps from 220 to 110 Hz over 0.12 s. The C2 in its
 // track only marks when it plays.
 Samples Tap(double, double, double velocity) {
@@ -59,18 +84,36 @@
     return hit;
 }
 
-// A skipping tune in F major over F Dm Bb C, eight bars.
+// A skipping tune in F major over F Dm Bb C, eight bars. It rests on the last beat of every second
+// bar, where a bell answers it and a wood block ticks between the bell's notes.
 std::vector<float> ShopOneLoop() {
     // Each entry is instrument, steps, gain and pan. Every line must have the same step count,
     // here 8 bars of 16 = 128 steps, or RenderLoop throws. The loop is 128 x 5,250 = 672,000
     // frames, about 15.2 s.
     const std::vector<Track> tracks = {
+        // The Bell and Block lines fill exactly the rests that end bars 2, 4, 6 and 8 here. Move
+        // them along with the tune if its rests ever move.
         {Pluck,
          "A4 - C5 - F5 - C5 - A4 - C5 - F5 - - - | D5 - F5 - A5 - F5 - D5 - - - . . . . | "
          "D5 - F5 - Bb5 - F5 - D5 - F5 - Bb5 - - - | C5 - E5 - G5 - E5 - C5 - - - . . . . | "
          "A4 - C5 - F5 - C5 - A4 - C5 - F5 - A5 - | F5 - D5 - A4 - D5 - F5 - - - . . . . | "
          "Bb4 - D5 - F5 - D5 - G5 - E5 - C5 - - - | F5 - - - C5 - - - F4 - - - . . . . |",
          0.30, 0.3},
+        // Two notes of the bar's chord in each rest, across the stereo picture from the tune. The
+        // final C5 also belongs to the opening F chord, so it can ring over the loop's join.
+        {Bell,
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . F5 - A5 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . E5 - G5 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . A5 - F5 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . G5 - C5 - |",
+         0.22, -0.4},
+        // On the odd steps, between the bell's notes.
+        {Block,
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . C6 . F5 | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . C6 . F5 | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . C6 . F5 | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . C6 . F5 |",
+         0.15, -0.15},
         {Organ,
          "F3+A3+C4 - - - - - - - - - - - - - - - | D3+F3+A3 - - - - - - - - - - - - - - - | "
          "Bb2+D3+F3 - - - - - - - - - - - - - - - | C3+E3+G3 - - - - - - - - - - - - - - - | "
